The uninstall section headers used by the openApp test data repeat the same long registry path four times, and the brackets around it are added four times elsewhere. Spell the shared path and the header format once, so they cannot drift apart, and keep the generated registry text identical.

Four constants each hold a complete uninstall path, and `openApp_data()` wraps each one in `QByteArray("[") + ... + "]\n"` to get `wow`, `native`, `hWow` and `hNative`. The paths differ in only two respects: whether `Wow6432Node` follows `SOFTWARE`, and which key stands at the end. Those differences are hard to see inside such long literals. A misspelling in one of them would also go unnoticed in some rows, because a row that expects no program to be found would probably still pass. The constants are not usable headers by themselves either, so their comment has to refer the reader to `openApp_data()`.

I want to separate the two things that vary from the part that is fixed. Two constants hold the software branch for the 32-bit and the native view, two more hold the program keys, and `uninstallHeader()` joins a branch and a key and adds the brackets and the newline. A helper that only added brackets would remove the smaller repetition and leave the long paths as they are. A bool parameter for the view would be shorter, but a call with a bare `true` says less than one with `WowSoftware`. Keeping the four local names means that the rows built from them need no change.

The resulting bytes must stay the same, since the section names have to match what the program looks up. For `hNative`, the present expression gives `[HKEY_LOCAL_MACHINE\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\{5B1D27E0-4C3A-4F19-9E62-0D8A7C3B14F5}]` and a newline. The helper gives the same text from `NativeSoftware` and the key in braces. For `hWow`, both forms have `Wow6432Node\` between `SOFTWARE\` and `Microsoft`, and the rest is equal.

Two details need care. Each branch constant has to end in a backslash, because the helper adds no separator before `Microsoft`. The concatenation also has to start with a `QByteArray`, because two plain `const char *` operands cannot be added. No new test case is needed: the rows of `openApp_data()` already use these headers, and those that expect a program to start should fail if the shared path is wrong.

@@ -26,12 +26,18 @@
 // Device id that counts as the receiver. scannerMessage() also offers it in lower case and expects
 // it to be recognised.
 const QString Receiver = QStringLiteral("USB\\VID_3333&PID_5555\\6&1A2B3C4D&0&1");
-// These four become section headers of the registry file, once openApp_data() has put brackets
-// round them. The Wow6432Node paths are the 32-bit view, the others the native one.
-const char GlimraWow[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimra3";
-const char GlimraNative[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Glimra3";
-const char HalvaneWow[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B1D27E0-4C3A-4F19-9E62-0D8A7C3B14F5}";
-const char HalvaneNative[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\{5B1D27E0-4C3A-4F19-9E62-0D8A7C3B14F5}";
+// The registry's software branch in the 32-bit view and in the native one, then the uninstall keys
+// of the two programs.
+const char WowSoftware[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Wow6432Node\\";
+const char NativeSoftware[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\";
+const char GlimraKey[] = "Glimra3";
+const char HalvaneKey[] = "{5B1D27E0-4C3A-4F19-9E62-0D8A7C3B14F5}";
+
+// Section header of the registry file for a program's uninstall key, with its line end.
+QByteArray uninstallHeader(const char *software, const char *key)
+{
+    return QByteArray("[") + software + "Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + key + "]\n";
+}
 
 // The key source the process's scanner thread reads; the thread owns it.
 FakeKeySource *scannerSource = nullptr;
@@ -583,10 +589,10 @@
     QTest::addColumn<QString>("started");   // stub path below the program folder, or empty
     QTest::addColumn<QString>("state");
 
-    const QByteArray wow = QByteArray("[") + GlimraWow + "]\n";
-    const QByteArray native = QByteArray("[") + GlimraNative + "]\n";
-    const QByteArray hWow = QByteArray("[") + HalvaneWow + "]\n";
-    const QByteArray hNative = QByteArray("[") + HalvaneNative + "]\n";
+    const QByteArray wow = uninstallHeader(WowSoftware, GlimraKey);
+    const QByteArray native = uninstallHeader(NativeSoftware, GlimraKey);
+    const QByteArray hWow = uninstallHeader(WowSoftware, HalvaneKey);
+    const QByteArray hNative = uninstallHeader(NativeSoftware, HalvaneKey);
 
     // The word only has to occur somewhere in the command, as "open glimra" shows.
     QTest::newRow("glimra, 32-bit view") << "open glimra" << (wow + "DisplayIcon=@/glimra/glimra.exe\n")
